When reading from an open stream fails, for instance on a disk error or a stream opened only for writing, kfReadFromFileA, kfReadFromFileW and kfReadFromFileB can answer kfErrEndOfFile, so a caller takes a broken read for a complete file. kfReadFromFileW also returns kfOk for a line that an error cut short. Such failures should give kfErrRead, and a real end should stay kfErrEndOfFile. After a failed line read, the W form should keep the text that came before the failure, and the A form should leave an empty string. A character interrupted by a failure should not become U+FFFD, in kfReadFileTextW either.

The three stream readers begin by asking atEnd whether anything is left. That function reads one byte with getc and answers true as soon as it gets EOF. But getc gives EOF in two situations: the stream has ended, or the read has failed. atEnd merges the two, and its callers turn the answer straight into kfErrEndOfFile.

The consequence is silent data loss on the caller's side. A loop that reads lines until kfErrEndOfFile finishes normally when the disk fails halfway, and the program carries on with part of the file as if it were the whole. The set of codes already has kfErrRead for a read that failed, so the right answer exists and simply is not given here.

A stream opened only for writing shows it in the simplest form. getc fails on it at once and sets the error flag, not the end-of-file flag. Today kfReadFromFileB with a count of 4 answers kfErrEndOfFile, -113, for such a stream. With the new lines it answers kfErrRead, -109, which points the caller to the wrong open mode instead of to an empty file.

The W form has a second hole, inside readLineW. Its loop stops when getUtf8 returns false, and the function then returns n > 0. Suppose the stream delivers the bytes of "abc" and the next read fails. n is 3, so kfReadFromFileW returns kfOk with "abc", exactly as for a last line without LF. The next call, if the stream keeps failing, gets kfErrEndOfFile from atEnd. Nothing in the two answers hints at an error. With the new lines the first call already returns kfErrRead, with "abc" and its terminator in the buffer.

The third hole is in getUtf8. When EOF comes between the bytes of one character, it yields U+FFFD and reports success. That is right for a file that really ends in the middle of a character. After a failed read it is wrong, because the remaining bytes may well exist. Take the byte 'a', then E2 82, then a failure that persists: kfReadFromFileW now returns kfOk with 'a' and U+FFFD. With the new lines getUtf8 returns false, n stays at 1, and the caller gets kfErrRead with just 'a'. If the failure passes after one attempt, the present loop even goes on reading after the U+FFFD, so the damage sits in the middle of a line that looks healthy.

To tell the two meanings apart I use feof and not ferror, and I ask right after the EOF. The error flag stays set until somebody clears it, and these streams belong to the caller. A stream open for both reading and writing may carry the flag from a failed write long before, and ferror would then turn its genuine end into kfErrRead. The end-of-file flag is set when a read meets the end, so an EOF without it means that the read failed. The whole-file readers can keep their ferror test, because they open the stream themselves and it starts with clean flags.

That decision goes into one small function, eofCode, which returns kfErrEndOfFile or kfErrRead. atEnd becomes lookAhead, which returns kfOk when a byte is waiting and otherwise the code from eofCode. A status code suits the exports better than a bool with a separate error query, because they can hand it on in the same form they already use for openFile. The order of the checks stays as it is: the stream is still looked at before size, so a finished stream still gives kfErrEndOfFile for a bad size, and a broken one gives kfErrRead there.

readLineW also returns a status code now. The last line without LF must stay a success, so when getUtf8 returns false I return kfOk if n is above 0 and feof is true. In every other case of that kind the answer comes from eofCode. After the loop, n can be 0 only when the first character had no room in max units: either max is 0, or max is 1 and the character needs a surrogate pair. That case gives kfErrRead from kfReadFromFileW with size 2 today, and I keep it, because it concerns small buffers and not failing streams. Size 1 keeps its kfOk with the terminator alone.

On a failure readLineW leaves n at the number of units that arrived before it, and kfReadFromFileW still writes its terminator at buffer[n]. I considered emptying the buffer instead. But the text has already left the stream, so discarding it would lose what the caller receives today. With the error code beside it, the caller can decide whether a partial line is of use.

The A form cannot make the same promise. When a read fails inside the line, fgets returns null and the C standard leaves the contents of the array indeterminate. In practice bytes may already have overwritten the terminator stored beforehand, with none written after them, so a caller that prints the buffer after kfErrRead could run past its end. For "abc" followed by a failure and size 10, the code is kfErrRead both now and afterwards, but the new lines set buffer[0] to the terminator again, so the string is reliably empty.

kfReadFileTextW has to follow, since it loops on the result of readLineW. If it stopped at the first code other than kfOk, it would drop the units read before the failure, which it copies into the buffer today. So the loop calls readLineW first, handles the n units in any case and only then tests the code. At a real end n is 0 and the extra turn copies nothing. The final ferror test still gives kfErrRead after a failure. The one visible difference is that a character interrupted by a failure no longer leaves a U+FFFD at the end of the text.

For callers the change is limited to streams that really fail. A loop that runs while the result is kfOk stops as before, only with a truer code. A loop that stops solely on kfErrEndOfFile and ignores other codes would go on calling while the stream keeps failing. Such a loop already mishandles kfErrRead, but it is worth searching the program for that pattern.

One assumption still has to be checked. Streams from kfOpenFile pass through the library's own layer, which does the text-mode and encoding work. The distinction reaches these functions only if that layer reports a failed read as a failure and not as zero bytes. It probably does, and the end that byte 0x1A causes in text mode should arrive as an ordinary end.

Tests can use fopencookie with a read callback that delivers chosen bytes and then returns -1, or 0 for a real end. They should pin down kfErrRead on an immediate failure for all three forms, "abc" followed by a failure in the A and W forms with the buffer contents, and the E2 82 case for both a failure and a real end, where the latter still gives U+FFFD and kfOk. A stream with an old error flag that then reaches its real end should still give kfErrEndOfFile, which guards the choice of feof. A last line without LF should stay kfOk.

@@ -37,7 +37,15 @@
     return o.closeAfterWrite();
 }
 
-// Reads one UTF-8 character from the stream into UTF-16 units; false at the end.
+// Says what an EOF means, right after a read has given it: kfErrEndOfFile at the real end,
+// kfErrRead when the read failed. The end-of-file flag decides, because the error flag may be left
+// over from an earlier failure on the caller's stream and would turn a real end into an error.
+int32_t eofCode(FILE* f) {
+    return std::feof(f) ? kfErrEndOfFile : kfErrRead;
+}
+
+// Reads one UTF-8 character from the stream into UTF-16 units; false at the end and after a failed
+// read, which eofCode tells apart.
 bool getUtf8(FILE* f, char32_t& c, std::string& bytes) {
     // Collects the bytes taken for this character, so that readLineW can push them back.
     bytes.clear();
@@ -66,6 +74,9 @@
     for (int k = 1; k < len; ++k) {
         int t = std::getc(f);
         if (t == EOF) {
+            // Only a real end makes a cut character U+FFFD. After a failed read its other bytes may
+            // still exist, and a substitute would pass the failure off as text.
+            if (eofCode(f) == kfErrRead) return false;
             c = 0xFFFD;
             return true;
         }
@@ -87,22 +98,33 @@
     return true;
 }
 
-// feof turns true only after a read has failed, so a byte is read and put back.
-bool atEnd(FILE* f) {
+// kfOk when the stream has another byte, else what its EOF means. feof turns true only after a read
+// has met the end, so a byte is read and put back.
+int32_t lookAhead(FILE* f) {
     int c = std::getc(f);
-    if (c == EOF) return true;
+    if (c == EOF) return eofCode(f);
     std::ungetc(c, f);
-    return false;
-}
-
-// One line of at most max UTF-16 units (its LF kept); false when nothing was read.
-bool readLineW(FILE* f, char16_t* out, std::size_t max, std::size_t& n) {
+    return kfOk;
+}
+
+// One line of at most max UTF-16 units (its LF kept). The result is
+//   kfOk            for a line, also for a last one without LF;
+//   kfErrEndOfFile  when the stream ended before the first character;
+//   kfErrRead       when a read failed, with the n units that came before it in out, or when the
+//                   first character does not fit into max units.
+int32_t readLineW(FILE* f, char16_t* out, std::size_t max, std::size_t& n) {
     // Set before anything else, so the caller can put its terminator at out[n] whatever the
     // result; none is written here.
     n = 0;
     char32_t c;
     std::string bytes;
-    while (n < max && getUtf8(f, c, bytes)) {
+    while (n < max) {
+        if (!getUtf8(f, c, bytes)) {
+            // The end closes a line that has begun; a failed read breaks it off, and the caller
+            // must not take the part for the whole.
+            if (n > 0 && std::feof(f)) return kfOk;
+            return eofCode(f);
+        }
         std::size_t units = c >= 0x10000 ? 2 : 1;
         // With max 199 and n at 198, a character of two units does not fit: the line ends at 198
         // units and the pair is not split.
@@ -122,7 +144,8 @@
         }
         if (c == U'\n') break;
     }
-    return n > 0;
+    // n is 0 here only when max has no room for the first character.
+    return n > 0 ? kfOk : kfErrRead;
 }
 
 // Characters the whole-file readers move per turn. Their arrays hold one more, for the terminator
@@ -246,7 +269,11 @@
             std::size_t n = 0;
             // Pieces are counted by n, not terminated, and joined as they come, so their borders
             // do not show in the result.
-            while (holmar::readLineW(o.f, piece, holmar::kPiece, n)) {
+            int32_t r = kfOk;
+            while (r == kfOk) {
+                // The result is tested only after the copy: a failed read still leaves the n units
+                // that came before it, and at the end n is 0 and nothing is added.
+                r = holmar::readLineW(o.f, piece, holmar::kPiece, n);
                 std::size_t take = std::min(n, cap - used);
                 // memcpy counts bytes, take counts units.
                 std::memcpy(buffer + used, piece, take * sizeof(char16_t));
@@ -335,29 +362,38 @@
     int32_t kfReadFromFileA(FILE * stream, char* buffer, int32_t size) {
         return guarded(kfErrRead, [&]() -> int32_t {
             if (!stream || !buffer) return kfErrNullPointer;
-            // Looked at before size, so a finished stream gives kfErrEndOfFile even with a bad
-            // size. The byte looked at stays in the stream.
-            if (holmar::atEnd(stream)) return kfErrEndOfFile;
+            // Looked at before size, so a finished stream gives kfErrEndOfFile, and a failing one
+            // kfErrRead, even with a bad size. The byte looked at stays in the stream.
+            if (int32_t r = holmar::lookAhead(stream); r != 0) return r;
             if (size < 1) return kfErrShortPath;
             buffer[0] = '\0';
             // With size 1 this stores only the terminator, returns kfOk and reads nothing, so a
             // caller looping until the end must use at least 2.
-            return std::fgets(buffer, size, stream) ? kfOk : kfErrRead;
+            if (!std::fgets(buffer, size, stream)) {
+                // When a read fails inside the line, fgets promises nothing about the array: bytes
+                // may stand there without a terminator. The caller gets an empty string.
+                buffer[0] = '\0';
+                return kfErrRead;
+            }
+            return kfOk;
         });
     }
 
     int32_t kfReadFromFileW(FILE * stream, char16_t* buffer, int32_t size) {
         return guarded(kfErrRead, [&]() -> int32_t {
             if (!stream || !buffer) return kfErrNullPointer;
-            if (holmar::atEnd(stream)) return kfErrEndOfFile;
+            if (int32_t r = holmar::lookAhead(stream); r != 0) return r;
             if (size < 1) return kfErrShortPath;
             buffer[0] = u'\0';
             std::size_t n = 0;
             // One unit is held back, so n is at most size - 1 and the terminator fits.
-            bool got = holmar::readLineW(stream, buffer, static_cast<std::size_t>(size) - 1, n);
+            int32_t result = holmar::readLineW(stream, buffer, static_cast<std::size_t>(size) - 1, n);
+            // After a failed read the units that came before it stay in the buffer, since the
+            // stream has moved past them.
             buffer[n] = u'\0';
             // A buffer of one holds the terminator alone, as fgets leaves it.
-            return got || size == 1 ? kfOk : kfErrRead;
+            if (size == 1) return kfOk;
+            return result;
         });
     }
 
@@ -365,7 +401,7 @@
         return guarded(kfErrRead, [&]() -> int32_t {
             if (!stream || !buffer) return kfErrNullPointer;
             if (count == 0) return kfErrZeroCount;
-            if (holmar::atEnd(stream)) return kfErrEndOfFile;
+            if (int32_t r = holmar::lookAhead(stream); r != 0) return r;
             // A short read gives kfErrRead, though the bytes that came are in the buffer and the
             // stream has moved past them.
             return std::fread(buffer, 1, count, stream) == count ? kfOk : kfErrRead;
